When an object's bounding rectangle grows between two frames so that opposite edges both reach new columns, or both reach new rows, the tile map test reports contacts for only one of the pair. Right wins over left and up wins over down; the used cells entered on the losing side show up merely as touches. An object that widens against a wall on its left can therefore enter it without a contact. Report contacts for both sides in that case. Contacts and touches that are reported today should stay, in their present order.

TestBoundingRectangle reduces a frame's movement to one horizontal and one vertical side. `horizontal` is SideRight when `oldR < newR`, and `oldL > newL` is looked at only when that fails. `vertical` prefers SideUp over SideDown in the same way. The sum of the two selects a case, which tests the chosen edges for contacts and scans the remaining edges for touches.

For a rectangle that keeps its size this loses nothing, because its left edge cannot move left while its right edge moves right. A rectangle that changes size is different. A turning object or a new animation frame can push both edges outward in one frame, and the comment above `horizontal` states the result openly: right wins over left and up over down. The losing edge has entered new cells just as the winning one has, but it is handled like an edge that stayed behind.

Take a rectangle that covers column 3 and row 1, and in the next frame covers columns 2 to 4, still in row 1. Cells (2, 1) and (4, 1) are used. Today `horizontal` is SideRight and `vertical` is 0, so the code calls `alongColumn` for column 4 over row 1 and then scans up, left and down. Cell (4, 1) gives a contact and cell (2, 1) only a touch. If (4, 1) is unused, there is no contact at all, although the object has just grown into the cell on its left.

I want to keep `horizontal` and `vertical` exactly as they are, since their sum is what tells the moves apart, and record the losing side next to them. `oppositeHorizontal` is SideLeft when right was chosen and `oldL > newL` also holds; `oppositeVertical` is SideDown when up was chosen and `oldB > newB` also holds. Otherwise both are 0. The reverse pairs need no check, because left is chosen only when the right edge did not advance, and down only when the top edge did not.

Adding the extra calls to the existing cases would be clumsy. The opposite side can occur with SideRight, SideUp and three of the four diagonals, so the same conditions would be repeated in several branches. The present cases already follow one rule: a column is tested over the new rows when nothing moved vertically and over the old rows otherwise, and a row is treated the same way with columns. I can compute those ranges once and let a small lambda, `testSide`, choose the edge for a side code. The switch then only decides which edges are scanned for touches.

The order of the contacts matters to anyone who reads the first entry. Calling `testSide` for `horizontal`, then `vertical`, then the two opposite sides gives the present contacts first and in the same order, since every diagonal case calls `alongColumn` before `alongRow`. A side code of 0 falls into the default branch and does nothing, so a still rectangle gains no contacts. `scans` still folds `writer.hit` into `hit` before it scans, and every sum from 0 to 8 reaches it, so a contact on the opposite side alone counts as a hit.

I considered dropping the touches of the opposite edge once it gives contacts. I prefer to keep them. Code that reacts to those touches today would otherwise lose them, and in a diagonal move the contact test covers just the old rows, so a corner cell of that edge would vanish from the results altogether. The price is that a cell can appear as a contact and as a touch on the same side. That is worth a comment, but it takes nothing away from a reader.

With the first example, the new code makes the same call for column 4 and then calls `alongColumn` for column 2 over row 1 with SideLeft. Cell (2, 1) becomes a contact as well as a touch. For growth on all four sides, from column 3 and row 3 to columns 2 to 4 and rows 2 to 4, the sum is 4. Today column 4 is tested over row 3 and row 4 over column 3. The new code adds column 2 over row 3 and row 2 over column 3. Corner cells still give no contact, as in any diagonal move.

Callers need no change. The layer update reaches this test through TestDynamicObject, whose signature stays the same. Game code that handles contacts may now meet two opposite normals in one record, which is an accurate description of an object that no longer fits its gap.

A test should pin the horizontal example with both cells used and again with only the left one, checking the side codes and that the touches remain. A vertical counterpart and the four-sided case should follow, together with a plain move to the right that keeps exactly its present entries.

@@ -328,6 +328,9 @@
     hit = hit || writer.hit;
 }
 
+// Edges that reached new cells give contacts, the others touches. A rectangle that grew on two
+// opposite sides gives contacts on both, and the side that did not name the move keeps its
+// touches as well.
 bool TileMap::TestBoundingRectangle(DynamicObject& object) {
     using TileMapDetail::Clamp;
     using TileMapDetail::Edge;
@@ -343,10 +346,14 @@
     const std::int32_t newL = ColumnOf(now.left), newR = ColumnOf(now.right);
     const std::int32_t newT = RowOf(now.top), newB = RowOf(now.bottom);
     // An edge counts as moved when it reaches another column or row, so a move within the same
-    // cells gives 0 however long it is. If a growing rectangle passes on both sides, right wins
-    // over left and up over down.
+    // cells gives 0 however long it is. If a growing rectangle passes on both sides, right names
+    // the move before left and up before down.
     const std::int32_t horizontal = oldR < newR ? SideRight : (oldL > newL ? SideLeft : 0);
     const std::int32_t vertical = oldT < newT ? SideUp : (oldB > newB ? SideDown : 0);
+    // The other side of such a growing rectangle, 0 when it did not move outwards too. Left and
+    // down are chosen above only when right and up did not move, so they need no counterpart.
+    const std::int32_t oppositeHorizontal = horizontal == SideRight && oldL > newL ? SideLeft : 0;
+    const std::int32_t oppositeVertical = vertical == SideUp && oldB > newB ? SideDown : 0;
 
     // The rectangle's sides relative to the map corner and the object.
     const Math::Point2D& P = object.position;
@@ -381,6 +388,23 @@
             if (GetCell(x, row).isUsed != 0)
                 writer.Contact(x, row, side, 0, {P.x, y}, 0.0f);
     };
+    // A diagonal move tests the new column over the old rows and the new row over the old
+    // columns. Going from columns 4-5, rows 2-3 to columns 5-6, rows 3-4, it tests column 6 over
+    // rows 2-3 and row 4 over columns 4-5; cell (6, 4), entered by the corner alone, gives no
+    // contact. The other diagonals work the same way.
+    const std::int32_t firstRow = vertical != 0 ? oldB : newB;
+    const std::int32_t lastRow = vertical != 0 ? oldT : newT;
+    const std::int32_t firstColumn = horizontal != 0 ? oldL : newL;
+    const std::int32_t lastColumn = horizontal != 0 ? oldR : newR;
+    auto testSide = [&](std::int32_t side) {
+        switch (side) {
+        case SideRight: alongColumn(newR, firstRow, lastRow, side); break;
+        case SideLeft: alongColumn(newL, firstRow, lastRow, side); break;
+        case SideUp: alongRow(newT, firstColumn, lastColumn, side); break;
+        case SideDown: alongRow(newB, firstColumn, lastColumn, side); break;
+        default: break; // 0: no edge moved
+        }
+    };
     bool hit = false;
     auto scans = [&](std::initializer_list<std::int32_t> sides) {
         // Contacts written before the scans must count as a hit even if the scans find nothing.
@@ -389,39 +413,25 @@
             ScanRectangleSide(object, side, hit);
     };
 
-    // Edges that led the move are tested for contacts, the remaining ones are scanned for touches.
-    // The side codes are chosen so that each pair has its own sum, which lets one switch tell the
-    // moves apart.
+    // The sides that name the move come first, so their contacts precede those of the opposite
+    // sides.
+    testSide(horizontal);
+    testSide(vertical);
+    testSide(oppositeHorizontal);
+    testSide(oppositeVertical);
+    // The edges that do not name the move are scanned for touches, an opposite side included: its
+    // contacts can leave out corner cells that the scan finds. The side codes are chosen so that
+    // each pair has its own sum, which lets one switch tell the moves apart.
     switch (horizontal + vertical) {
     case 0: scans({SideDown, SideUp, SideLeft, SideRight}); break;
-    case SideRight: alongColumn(newR, newB, newT, SideRight); scans({SideUp, SideLeft, SideDown}); break;
-    case SideLeft: alongColumn(newL, newB, newT, SideLeft); scans({SideUp, SideRight, SideDown}); break;
-    case SideUp: alongRow(newT, newL, newR, SideUp); scans({SideRight, SideLeft, SideDown}); break;
-    case SideDown: alongRow(newB, newL, newR, SideDown); scans({SideUp, SideLeft, SideRight}); break;
-    case SideRightUp:
-        // A diagonal move tests the new column over the old rows and the new row over the old
-        // columns. Going from columns 4-5, rows 2-3 to columns 5-6, rows 3-4, it tests column 6
-        // over rows 2-3 and row 4 over columns 4-5; cell (6, 4), entered by the corner alone,
-        // gives no contact. The other diagonals work the same way.
-        alongColumn(newR, oldB, oldT, SideRight);
-        alongRow(newT, oldL, oldR, SideUp);
-        scans({SideLeft, SideDown});
-        break;
-    case SideLeftUp:
-        alongColumn(newL, oldB, oldT, SideLeft);
-        alongRow(newT, oldL, oldR, SideUp);
-        scans({SideRight, SideDown});
-        break;
-    case SideRightDown:
-        alongColumn(newR, oldB, oldT, SideRight);
-        alongRow(newB, oldL, oldR, SideDown);
-        scans({SideUp, SideLeft});
-        break;
-    case SideLeftDown:
-        alongColumn(newL, oldB, oldT, SideLeft);
-        alongRow(newB, oldL, oldR, SideDown);
-        scans({SideUp, SideRight});
-        break;
+    case SideRight: scans({SideUp, SideLeft, SideDown}); break;
+    case SideLeft: scans({SideUp, SideRight, SideDown}); break;
+    case SideUp: scans({SideRight, SideLeft, SideDown}); break;
+    case SideDown: scans({SideUp, SideLeft, SideRight}); break;
+    case SideRightUp: scans({SideLeft, SideDown}); break;
+    case SideLeftUp: scans({SideRight, SideDown}); break;
+    case SideRightDown: scans({SideUp, SideLeft}); break;
+    case SideLeftDown: scans({SideUp, SideRight}); break;
     default: break;
     }
     return hit;
